HtmlColor::TryParse promises an empty optional for text it cannot read, but the colour name lookup first copies the whole text into a string of its own. A long unreadable value therefore costs a heap allocation just to be rejected, and if that allocation fails, the caller gets an exception instead of the empty optional. Name lookup should need no memory of its own, however long the text is. Results must stay as they are: names match in either case, and surrounding spaces still make a name unreadable. A bad background colour must not stop a level from starting.

TryParse has two exits before it reaches the names: empty text gives std::nullopt, text starting with "#" goes to ParseHex, and the rest falls through to the name lookup. That last part builds a std::string from the view, lowers the letters A to Z in the copy, and compares the copy with the name of each NamedColor. The results are correct. The problem is the copy itself, because it takes in the whole text before anything has checked whether the text could be a name at all.

Colour names are short, so a readable name most likely fits in the small buffer that std::string implementations usually keep inside the object. The copy therefore reaches the heap mainly for long texts, and those are the ones that match nothing. If that allocation fails, the std::string constructor throws std::bad_alloc, which leaves TryParse as an exception. The comment at the top of the file says that failure is reported as an empty optional, and Parse relies on that to fall back to transparent black. GamePlayGroup.cpp passes a level's backgroundColor to Parse, so an exception there would defeat the purpose of the fallback.

The comment above the copy says that the view is read-only, so the lowering needs its own copy. The first half is true, but the second does not follow from it. Nothing has to be written back: the comparison needs one lowered character at a time, and a char passed by value can be lowered without touching the text. So I will compare in place, with a small ToLower for one character and an EqualIgnoringCase that walks two views together. ParseName then does the table lookup and becomes the counterpart of ParseHex, which leaves TryParse with only the choice between the two.

I considered keeping the copy and rejecting over-long text before making it. That needs a limit that agrees with the longest name in the table, so there would be one more thing to maintain whenever a name is added. A fixed character buffer has the same drawback. Catching the exception inside TryParse would restore the empty optional but keep the pointless allocation. Comparing the lengths of the two views inside EqualIgnoringCase needs no limit at all, and it rejects a long text without reading a single character of it.

For ToLower I will keep the explicit range test on 'A' to 'Z' that the present loop uses, rather than std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce where char is signed. With the same range test, every character is lowered exactly as it is today, and anything that is not an ASCII capital passes through unchanged.

EqualIgnoringCase will lower both arguments. Lowering only the text would be enough for a table written in lower case, but then the function would carry a hidden condition on its first argument, and a name entered with a capital would silently never match. Lowering both sides costs next to nothing on strings this short and removes the rule stated above the name member of NamedColor. That comment has to change, as does the one at the top of the file, which can now say that the text is read in place.

Take "Magenta" as an example. Today it is copied, the copy becomes "magenta", the table entry matches, and the result is FromBytes(255, 0, 255, 255). With the comparison in place, both lengths are 7, 'M' lowers to 'm', the remaining characters are equal, and the same colour comes back. Now take a text of 100,000 letters "x". Today all of them are copied to the heap and lowered before the lookup fails. Afterwards each entry is dismissed on its length and the result is std::nullopt, with no allocation that could fail.

The length check also carries the edge cases. "magent" and "magentas" differ in length from "magenta", so neither matches, and the loop cannot index past the end of the shorter view. " red" stays unreadable because the leading space counts towards its length, and I will keep the comment that says so beside the lookup. A text with an embedded null character still fails too, since std::string_view compares by size and not up to a terminator, just as the std::string comparison does.

HtmlColorTest.cpp already checks that TryParse has a value exactly when the expected colour is not Clear, and those expectations should hold without alteration. Useful additional cases would be a mixed-case name, a name with one character too few or too many, and a very long text that must come back empty. Proving that no allocation happens would take a counting operator new in the test program, which is probably more than this needs. Once std::string is no longer used here, the <string> include can give way to <string_view>, which is what the code really depends on.

@@ -1,19 +1,20 @@
 /*
  * Turns colour text into a colour in two ways: a leading "#" commits the text to hexadecimal, and
- * anything else is looked up in a small table of names. Both report failure as an empty optional,
- * which Parse alone turns into transparent black.
+ * anything else is looked up in a small table of names. Both read the caller's text in place and
+ * allocate nothing, so a text of any length can be refused safely. Both report failure as an empty
+ * optional, which Parse alone turns into transparent black.
  */
 #include "app/state/HtmlColor.h"
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace Qor {
 namespace {
 
 struct NamedColor {
-    // Must be lower case, because the lookup lowers only the text it is given.
+    // May be in any case, because the lookup lowers both this and the text it is given.
     std::string_view name;
     uint8_t r, g, b;
 };
@@ -29,6 +30,28 @@
     {"olive", 128, 128, 0},   {"navy", 0, 0, 128},          {"teal", 0, 128, 128},
     {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
 }};
+
+// Lowers ASCII letters only, whatever the locale; any other character comes back unchanged.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers one character at a time as it compares, so neither text has to be copied.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Refuses a long text before reading any of it, and keeps the loop below within both views.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
+std::optional<eng::Color> ParseName(std::string_view text) {
+    // Spaces are not trimmed: " red" matches no name.
+    for (const auto& named : kNames)
+        if (EqualIgnoringCase(named.name, text))
+            return eng::Color::FromBytes(named.r, named.g, named.b, 255);
+    return std::nullopt;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,14 +86,7 @@
 std::optional<eng::Color> HtmlColor::TryParse(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return ParseHex(text.substr(1));
-    // The view is read-only, so the lowering needs its own copy. Spaces are not trimmed: " red"
-    // matches no name.
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& named : kNames)
-        if (named.name == lower) return eng::Color::FromBytes(named.r, named.g, named.b, 255);
-    return std::nullopt;
+    return ParseName(text);
 }
 
 eng::Color HtmlColor::Parse(std::string_view text) {
